The stage event tests mostly check the way in over a line and say little about the way back. No case stops the hero exactly on a line as he returns, or crosses the same line a second time. The leftward line, the lower of the two height lines and the zoom-in event are entered but never left. Please cover these. In all four directions, arriving on the line must change nothing on the way in or on the way back, and leaving must put back what the event replaced. Otherwise a wrong comparison in one direction could go unnoticed.

The header for the stage events makes two promises about a line: standing exactly on it is not yet a crossing, and crossing back puts back what was there. The tests pin the first promise for a rightward line on the way in. The second promise is checked in some cases and left open in others. The leftward case ends once the event is entered and `play.weather` is 3. The height case ends with `down->entered` true. The zoom-in case ends with the rate at `base * 0.85f`. None of these three goes on to the crossing that should undo it.

The boundary is where a mistake is most likely. Each event compares the hero's position in the last frame with his position now, and four directions with an entry and a return each give eight comparisons. One strict comparison written as a loose one, or the reverse, would show only when the hero stops exactly on the line. Cases that jump from 400 to 300 pass with either comparison, so I want steps that land on the line itself.

The fixture already has `HeroAt`, which moves the hero's centre and runs one frame. What it lacks is a way to say "this far past the line" without working out the sign for each direction. I add `HeroPastLine`, which takes the event and a distance along the event's own direction, with a negative distance meaning still before the line. It serves events at tile (10, 5), whose lines are x = 336 and y = 176, and its comment says so. I prefer those literal values to reading the position from the event, because the test should state the expected line independently of the object it checks.

On top of it, `ExpectTurnsOnlyPastTheLine` walks one weather event through the whole sequence: 8 pixels before the line, on it, half a pixel past it, on it again, and half a pixel before it. It checks both `entered` and the recorded weather after every step except the first, which only gives the event a previous position. The walk starts from weather 4 rather than 0, so that putting back the old weather cannot be confused with a reset to the default.

Take the leftward line with weather 1. The walk puts the hero's x at 344, 336, 335.5, 336 and 336.5. The weather should be 4 at 336, become 1 at 335.5, stay 1 on returning to 336, and be 4 again at 336.5. The present leftward case goes from 400 to 300 and stops there, so an event that left too early at 336, or missed the return after a stop on the line, would still pass it. The upward line gets the same treatment with y at 184, 176, 175.5, 176 and 176.5.

I considered one loop over the four modes. It would pass a variable mode through the braced arguments of `Make`, which the file calls with constants everywhere. Whether a non-constant integer is accepted there depends on the type of `LiveObjectArgs`, which I would have to check. A loop would also have to clear the registry between directions. Four short tests avoid both issues, start from a fresh world each time, and name the failing direction directly.

The rightward case gains a second crossing. After the first return the weather is 0, so I set it to 3, cross to 336.4 and come back to 335.9. The weather should be 1 and then 3. An event that kept the value remembered from its first entry would put back 0 instead, and the present lines would not notice. Changing the weather between the two crossings is what makes this check useful, since with an unchanged weather both behaviours give 0.

Two other cases only need their return step. The leftward case goes back to x = 400 and expects the event to be left and the weather to be 0 again. The height case moves from y = 350 to y = 300, which is above the lower line at 336 but still below the upper line at 176, so neither event should be entered afterwards. I check only the `entered` flags there. In the step before, one event is left and the other entered in the same frame, so the weather would depend on their update order, and this case should not fix that.

For the zoom-in event, the hero returns from x = 700 to x = 600. The override on channel 2 was put back with rate 0.5 just before this part, and clearing the registry does not touch the recording scene. Leaving should therefore make the channel active with rate 0.5 again. I leave the transition time out of this check, because the point here is the restored override.

All positions in the new walk are whole or half pixels, so they are exact in both `float` and `double`, and landing on the line really means equality. The existing checks stay as they are, and the new ones rest on the documented crossing rule and on the weather and zoom that the scene records.

@@ -22,6 +22,33 @@
         MoveCentreTo(hero, cx, cy);
         Frames(1);
     }
+    // Puts the hero's centre `distance` pixels past the line of an event at tile (10, 5), along
+    // the event's own direction (negative: still before the line), and runs one frame.
+    void HeroPastLine(const CEventBase* e, double distance) {
+        const double lineX = 336, lineY = 176;
+        if (e->mode == CEventBase::kToLeft) HeroAt(lineX - distance, 200);
+        if (e->mode == CEventBase::kToRight) HeroAt(lineX + distance, 200);
+        if (e->mode == CEventBase::kToUp) HeroAt(200, lineY - distance);
+        if (e->mode == CEventBase::kToDown) HeroAt(200, lineY + distance);
+    }
+    // Walks the hero over the line of an event at tile (10, 5) and back, stopping on the line
+    // each way: only the step that leaves the line behind changes the weather or puts it back.
+    void ExpectTurnsOnlyPastTheLine(const CChangeWeatherEvent* e) {
+        play.weather = 4;
+        HeroPastLine(e, -8);
+        HeroPastLine(e, 0);
+        EXPECT_FALSE(e->entered);
+        EXPECT_EQ(play.weather, 4);
+        HeroPastLine(e, 0.5);
+        EXPECT_TRUE(e->entered);
+        EXPECT_EQ(play.weather, e->weatherId);
+        HeroPastLine(e, 0);
+        EXPECT_TRUE(e->entered);
+        EXPECT_EQ(play.weather, e->weatherId);
+        HeroPastLine(e, -0.5);
+        EXPECT_FALSE(e->entered);
+        EXPECT_EQ(play.weather, 4);
+    }
     FakeHero* hero = nullptr;
 };
 
@@ -38,6 +65,13 @@
     HeroAt(335.9, 200);
     EXPECT_FALSE(e->entered);
     EXPECT_EQ(play.weather, 0);
+    play.weather = 3;  // a second crossing puts back the weather of its own moment
+    HeroAt(336.4, 200);
+    EXPECT_TRUE(e->entered);
+    EXPECT_EQ(play.weather, 1);
+    HeroAt(335.9, 200);
+    EXPECT_FALSE(e->entered);
+    EXPECT_EQ(play.weather, 3);
 }
 
 TEST_F(Events, StandingOnTheLineIsNotYetACrossing) {
@@ -49,6 +83,26 @@
     EXPECT_TRUE(e->entered);
 }
 
+TEST_F(Events, ALeftwardLineTurnsOnlyOnceLeftBehind) {
+    ExpectTurnsOnlyPastTheLine(
+        Make<CChangeWeatherEvent>("CChangeWeatherEvent", 320, 160, {CEventBase::kToLeft, 1}));
+}
+
+TEST_F(Events, ARightwardLineTurnsOnlyOnceLeftBehind) {
+    ExpectTurnsOnlyPastTheLine(
+        Make<CChangeWeatherEvent>("CChangeWeatherEvent", 320, 160, {CEventBase::kToRight, 1}));
+}
+
+TEST_F(Events, AnUpwardLineTurnsOnlyOnceLeftBehind) {
+    ExpectTurnsOnlyPastTheLine(
+        Make<CChangeWeatherEvent>("CChangeWeatherEvent", 320, 160, {CEventBase::kToUp, 1}));
+}
+
+TEST_F(Events, ADownwardLineTurnsOnlyOnceLeftBehind) {
+    ExpectTurnsOnlyPastTheLine(
+        Make<CChangeWeatherEvent>("CChangeWeatherEvent", 320, 160, {CEventBase::kToDown, 1}));
+}
+
 TEST_F(Events, TheFirstUpdateNeverFiresAndTheWrongWayDoesNothing) {
     // The hero starts right of a leftward line: no entry in the first update...
     auto* left = Make<CChangeWeatherEvent>("CChangeWeatherEvent", 320, 160, {CEventBase::kToLeft, 3});
@@ -60,6 +114,9 @@
     HeroAt(300, 200);
     EXPECT_TRUE(left->entered);
     EXPECT_EQ(play.weather, 3);
+    HeroAt(400, 200);  // back rightward: left again
+    EXPECT_FALSE(left->entered);
+    EXPECT_EQ(play.weather, 0);
 }
 
 TEST_F(Events, UpAndDownLinesWatchTheHeroesHeight) {
@@ -72,6 +129,9 @@
     HeroAt(100, 350);  // back down: leaves the up line, enters the down line at y = 336
     EXPECT_FALSE(up->entered);
     EXPECT_TRUE(down->entered);
+    HeroAt(100, 300);  // between the lines: leaves the down line, still below the up line
+    EXPECT_FALSE(down->entered);
+    EXPECT_FALSE(up->entered);
 }
 
 TEST_F(Events, WeatherEventsCrossedInTurnAreUndoneInReverse) {
@@ -121,6 +181,9 @@
     Frames(1);
     HeroAt(700, 200);
     EXPECT_FLOAT_EQ(play.zoom[2].rate, base * 0.85f);
+    HeroAt(600, 200);  // the zoom set back above was still on: it returns
+    EXPECT_TRUE(play.zoom[2].active);
+    EXPECT_FLOAT_EQ(play.zoom[2].rate, 0.5f);
 }
 
 TEST_F(Events, AMusicEventRemembersThePieceItReplaced) {
